The input format tests check each conversion mostly in isolation. A Y4M case stops after its first picture, so a reader that loses its place in the stream goes unnoticed. The six-channel full-scale check accepts any 16-bit value. Please extend the tests to cover streams of several pictures in 4:2:0, 4:2:2, 4:4:4 and mono, full range combined with 10-bit and mono input, deep and float 5.1 sound, stereo resampling, 8-bit sound and the boundary rates of a track. Each Y4M stream should also be read to its clean end, and the full-scale check should fail on wrapped sound.

ReadOne opens a Y4M text, calls Y4mReadPicture once, expects 1 and closes the reader. That proves the first picture comes out, but it says nothing about where the reader stands afterwards. If a conversion leaves one byte of the last plane unread, or reads only part of a plane it does not need, the returned picture can still be correct. The damage would show in the next picture, and ReadOne never asks for one.

That matters because real input is a sequence. The chroma layouts store different amounts of data per picture, and deep samples double it, so the size of a stored picture depends on both the tag and the depth. A wrong size for one combination would corrupt everything after the first frame marker, and a helper that reads one picture is blind to it.

The documented contract of Y4mReadPicture gives a clean way to pin this: 1 for a picture, 0 at a clean end and -1 with an error. I want a helper that reads until the result is no longer 1 and then requires 0. ReadOne can sit on top of it and require exactly one picture. Every case that already uses ReadOne then gains the end-of-stream check without being rewritten, provided its text holds exactly one picture, and the 2x3 case does: six luma bytes and three for each chroma plane.

For the sequences themselves I prefer one parameterised test over layouts to a separate test per tag. A 3x3 picture is the useful size, because it is odd both ways. One chroma plane then stores four samples in 4:2:0, six in 4:2:2, nine in 4:4:4 and none in mono. With flat planes, averaging returns the flat value whatever the order of averaging and rounding, so the test depends on the number of bytes consumed and not on arithmetic that the interface leaves open. Three pictures with different levels make any slip visible.

Flat planes cannot show that 4:4:4 chroma is really averaged over two rows and two columns, so that needs its own case. I choose samples whose averages are whole numbers. The square 10, 20, 30, 40 gives 25, the odd last column with 50 and 70 gives 60, the odd last row with 60 and 80 gives 70, and the corner 200 stays alone. This avoids claiming a tie-breaking rule for four samples.

In the deep-sample test, mono input skips the chroma checks entirely. The header says that mono gets grey chroma, and 128 is grey. The U plane is expected to be 128 in the colour cases as well, so only V differs, 64 against 128. The check can therefore run for every parameter, with the V value chosen by mono. The value needs an explicit uint8_t conversion, because a run-time int inside a braced uint8_t list would be a narrowing error.

Full range is worth combining with the other picture conversions. For 10-bit samples, 0 and 1023 must land on 16 and 235 in luma, and on 16 and 240 in chroma. Luma 512 gives 126 whether the reader rounds to 128 first or scales directly, since 16 + 512 * 219 / 1023 is about 125.6. These expectations do not fix the order of the two steps. Mono at full range should scale its luma and leave the grey chroma at 128.

On the sound side, the weakest check is the one for full scale on six channels. It compares each int16_t with 32767 using EXPECT_LE, which no int16_t can fail. If the mix overflowed and wrapped to -32768, the check would still pass, and it would pass without comparing anything if no samples came back at all.

The weights in the same test say what the result must be. Front counts 1, centre and back 0.7071 each, and the sum is scaled by 1/2.4142, so all channels at 32767 add up to about 32767 again. I can require two samples, each within 2 of the level, and do the same for -32768. A wrapped -32768 for the 32767 input then fails by a wide margin, while a step or so of rounding is tolerated.

The single-speaker part of that test feeds only 16-bit integers, with and without the speaker mask. Deep and float samples probably take a different path into the mixer, so I want the same six frames as 24-bit integers and 32-bit floats too. The level 24000 becomes 24000 * 256 or 24000 / 32768, and the expected output does not change. A small table holding format, bits, mask and data keeps the existing loop body as it is.

The deep WAV cases compare samples and channels and look for the rounding note, but do not check the other fields that WavSound reports. The header documents bits as the depth stored in the file and is_float as marking floating-point files, so 24-bit input must report 24 even though its samples are now 16-bit. Checking rate, bits and is_float beside the channel count costs three lines and covers every encoding in the table.

ToneLevel takes a channel count but always indexes pcm[i * channels], so it only ever measures the first channel. To examine a resampled stereo file I need the second one, and a trailing channel parameter that defaults to 0 leaves existing calls unchanged. With 1 kHz on the left and 3 kHz on the right, each side must hold its own tone and almost nothing of the other. An interleaving mistake in the resampler would fail this at once.

One further case should run the sound conversions together: 24-bit 5.1 at 96000 Hz with a tone on the front left only. The result should be 48000 Hz stereo, with the tone at 20000 / 2.4142, about 8284, on the left and silence on the right. The notes should name both the mix-down and the resampling. I leave the rounding note out of this case, because how it is worded after a mix-down still has to be checked.

Finally, there are the inputs that need little or no conversion. An 8-bit sample goes to the middle of its step, so bytes 0, 128 and 255 become -32640, 128 and 32640, and the high byte gives the stored value back. The header gives 1000 to 65535 Hz as the range of a track, so both limits should keep their rate, their samples and an empty list of notes. I do not assert what happens just outside that range, since the exact choice of a new rate is not something I can derive from the interface.

@@ -1,6 +1,7 @@
-// The wider range of inputs the encoder accepts: 4:2:2, deep and full-range
-// Y4M; 24/32-bit and float WAV, more than two channels, rates above what a
-// track holds. Each conversion gives exact values and tells the user.
+// The wider range of inputs the encoder accepts: 4:2:2, 4:4:4, mono, deep and
+// full-range Y4M; 8/24/32-bit and float WAV, more than two channels, rates
+// above what a track holds. Each conversion gives exact values and tells the
+// user; conversions are also checked together and over several pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Reads one picture of a Y4M text; the reader's notes come back in *notes.
-VideoPicture ReadOne(const std::string& text, std::vector<std::string>* notes = nullptr) {
+// Reads every picture of a Y4M text, which must come to a clean end; the
+// reader's notes come back in *notes.
+std::vector<VideoPicture> ReadAll(const std::string& text,
+                                  std::vector<std::string>* notes = nullptr) {
   const std::string path = FixtureWriteFile("in.y4m", std::vector<uint8_t>(text.begin(), text.end()));
   Y4mReader reader;
   std::string error;
-  VideoPicture picture;
+  std::vector<VideoPicture> pictures;
   EXPECT_TRUE(Y4mOpen(path.c_str(), &reader, &error)) << error;
-  if (!reader.file) return picture;
-  EXPECT_EQ(Y4mReadPicture(&reader, &picture, &error), 1) << error;
+  if (!reader.file) return pictures;
+  for (;;) {
+    VideoPicture picture;
+    const int got = Y4mReadPicture(&reader, &picture, &error);
+    if (got != 1) {
+      EXPECT_EQ(got, 0) << error;
+      break;
+    }
+    pictures.push_back(picture);
+  }
   if (notes) *notes = reader.notes;
   Y4mClose(&reader);
-  return picture;
+  return pictures;
+}
+
+// The same for a text that holds exactly one picture.
+VideoPicture ReadOne(const std::string& text, std::vector<std::string>* notes = nullptr) {
+  const std::vector<VideoPicture> pictures = ReadAll(text, notes);
+  EXPECT_EQ(pictures.size(), 1u);
+  return pictures.empty() ? VideoPicture() : pictures[0];
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -55,6 +73,61 @@
   EXPECT_EQ(p.u, (std::vector<uint8_t>{12, 200}));  // (10 + 13 + 1) / 2 rounds half up
   EXPECT_EQ(p.v, (std::vector<uint8_t>{128, 7}));
 }
+
+TEST(Y4mFormats, FullChromaIsAveragedBothWays) {
+  // 3x3 picture, 4:4:4: squares of four samples averaged, the odd last
+  // column and row in pairs, their corner alone.
+  const VideoPicture p = ReadOne("YUV4MPEG2 W3 H3 C444\nFRAME\n" + std::string(9, '\x09') +
+                                 Bytes({10, 20, 50, 30, 40, 70, 60, 80, 200}) +
+                                 Bytes({0, 0, 255, 0, 4, 255, 255, 255, 7}));
+  EXPECT_EQ(p.u, (std::vector<uint8_t>{25, 60, 70, 200}));
+  EXPECT_EQ(p.v, (std::vector<uint8_t>{1, 255, 255, 7}));
+}
+
+struct LayoutCase {
+  const char* tag;
+  uint32_t bits;
+  uint32_t chroma;  // samples stored for one chroma plane of a 3x3 picture
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.tag; }
+
+class Y4mLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// `count` samples of one 8-bit value, stored with `bits` bits each.
+std::string Flat(uint32_t count, int value, uint32_t bits) {
+  std::string s;
+  for (uint32_t i = 0; i < count; i++)
+    s += bits > 8 ? Le16Samples({value << (bits - 8)}) : Bytes({value});
+  return s;
+}
+
+TEST_P(Y4mLayouts, EachPictureStartsWhereTheOneBeforeEnds) {
+  const LayoutCase& c = GetParam();
+  const int levels[3][3] = {{20, 60, 100}, {40, 140, 180}, {220, 30, 70}};  // y, u, v
+  std::string text = std::string("YUV4MPEG2 W3 H3 ") + c.tag + "\n";
+  for (const auto& level : levels)
+    text += "FRAME\n" + Flat(9, level[0], c.bits) + Flat(c.chroma, level[1], c.bits) +
+            Flat(c.chroma, level[2], c.bits);
+  const std::vector<VideoPicture> pictures = ReadAll(text);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    SCOPED_TRACE(i);
+    // Mono pictures get grey chroma.
+    const int u = c.chroma ? levels[i][1] : 128, v = c.chroma ? levels[i][2] : 128;
+    EXPECT_EQ(pictures[i].y, std::vector<uint8_t>(9, uint8_t(levels[i][0])));
+    EXPECT_EQ(pictures[i].u, std::vector<uint8_t>(4, uint8_t(u)));
+    EXPECT_EQ(pictures[i].v, std::vector<uint8_t>(4, uint8_t(v)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Y4mLayouts,
+                         testing::Values(LayoutCase{"C420", 8, 4}, LayoutCase{"C422", 8, 6},
+                                         LayoutCase{"C444", 8, 9}, LayoutCase{"Cmono", 8, 0},
+                                         LayoutCase{"C420p10", 10, 4}, LayoutCase{"C422p10", 10, 6},
+                                         LayoutCase{"C444p10", 10, 9}, LayoutCase{"Cmono16", 16, 0}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.tag + 1);
+                         });
 
 struct DeepCase {
   const char* tag;
@@ -76,10 +149,9 @@
   std::vector<std::string> notes;
   const VideoPicture p = ReadOne(text, &notes);
   EXPECT_EQ(p.y, (std::vector<uint8_t>{10, 10, 11, 255}));
-  if (!mono) {
-    EXPECT_EQ(p.u, (std::vector<uint8_t>{128}));
-    EXPECT_EQ(p.v, (std::vector<uint8_t>{64}));
-  }
+  // Mono pictures get grey chroma.
+  EXPECT_EQ(p.u, (std::vector<uint8_t>{128}));
+  EXPECT_EQ(p.v, (std::vector<uint8_t>{uint8_t(mono ? 128 : 64)}));
   EXPECT_TRUE(HasNote(notes, "note: " + std::to_string(GetParam().bits) + "-bit samples rounded"));
 }
 
@@ -106,6 +178,25 @@
   EXPECT_EQ(limited.y, (std::vector<uint8_t>{0, 255, 128, 1}));
 }
 
+TEST(Y4mFormats, FullRangeIsScaledInDeepAndMonoPictures) {
+  std::vector<std::string> notes;
+  const VideoPicture deep = ReadOne("YUV4MPEG2 W2 H2 C420p10 XCOLORRANGE=FULL\nFRAME\n" +
+                                        Le16Samples({0, 1023, 512, 0}) + Le16Samples({0}) +
+                                        Le16Samples({1023}),
+                                    &notes);
+  EXPECT_EQ(deep.y, (std::vector<uint8_t>{16, 235, 126, 16}));
+  EXPECT_EQ(deep.u, (std::vector<uint8_t>{16}));
+  EXPECT_EQ(deep.v, (std::vector<uint8_t>{240}));
+  EXPECT_TRUE(HasNote(notes, "note: 10-bit samples rounded"));
+  EXPECT_TRUE(HasNote(notes, "full-range"));
+  // The grey chroma of a mono picture stays grey.
+  const VideoPicture mono = ReadOne("YUV4MPEG2 W2 H2 Cmono XCOLORRANGE=FULL\nFRAME\n" +
+                                    Bytes({0, 255, 128, 1}));
+  EXPECT_EQ(mono.y, (std::vector<uint8_t>{16, 235, 126, 17}));
+  EXPECT_EQ(mono.u, (std::vector<uint8_t>{128}));
+  EXPECT_EQ(mono.v, (std::vector<uint8_t>{128}));
+}
+
 TEST(Y4mFormats, InterlacedInputIsWarnedAbout) {
   const std::string frame = "\nFRAME\n" + std::string(6, '\x50');
   for (const char* tag : {"It", "Ib", "Im"}) {
@@ -183,6 +274,9 @@
   const WavSound sound = Read(Wav(c.format, 2, 22050, c.bits, c.data));
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{1001, -1000, 32767, -32768}));
   EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.rate, 22050u);
+  EXPECT_EQ(sound.bits, uint32_t(c.bits));  // as stored in the file
+  EXPECT_EQ(sound.is_float, c.format == 3);
   EXPECT_TRUE(HasNote(sound.notes, "rounded to 16 bits"));
 }
 
@@ -203,11 +297,23 @@
 TEST(WavFormats, MoreChannelsMixDownToStereoBySpeakerPosition) {
   // 5.1 in the usual order FL FR FC LFE BL BR; one frame per speaker alone.
   const int kFull = 24000;
-  std::string data;
+  std::string int16, int24, float32;
   for (int speaker = 0; speaker < 6; speaker++)
-    for (int c = 0; c < 6; c++) data += Le(uint32_t(c == speaker ? kFull : 0), 2);
-  for (uint32_t mask : {0u, 0x3Fu}) {
-    const WavSound sound = Read(Wav(1, 6, 48000, 16, data, mask));
+    for (int c = 0; c < 6; c++) {
+      const int level = c == speaker ? kFull : 0;
+      int16 += Le(uint32_t(level), 2);
+      int24 += Le(uint32_t(level * 256), 3);
+      float32 += Float32({level / 32768.0f});
+    }
+  struct Case {
+    uint16_t format, bits;
+    uint32_t mask;
+    const std::string* data;
+  } cases[] = {{1, 16, 0, &int16},    {1, 16, 0x3F, &int16}, {1, 24, 0, &int24},
+               {1, 24, 0x3F, &int24}, {3, 32, 0, &float32},  {3, 32, 0x3F, &float32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, mask " + std::to_string(c.mask));
+    const WavSound sound = Read(Wav(c.format, 6, 48000, c.bits, *c.data, c.mask));
     ASSERT_EQ(sound.channels, 2u);
     ASSERT_EQ(sound.samples.size(), 12u);
     // Each side: front 1, centre and its back channel 0.7071, scaled by 1/2.4142.
@@ -218,19 +324,25 @@
     for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(sound.samples[i], expected[i], 1) << i;
     EXPECT_TRUE(HasNote(sound.notes, "6 channels mixed down to stereo"));
   }
-  // Full scale on every channel still fits.
-  std::string loud;
-  for (int c = 0; c < 6; c++) loud += Le(0x7FFF, 2);
-  for (int16_t s : Read(Wav(1, 6, 48000, 16, loud)).samples) EXPECT_LE(s, 32767);
-}
-
-// Amplitude of a tone at `hz` in the sound (one channel of interleaved PCM).
-double ToneLevel(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate, double hz) {
+  // Full scale on every channel, either way, adds up to full scale: the mix
+  // neither wraps nor loses level.
+  for (int level : {32767, -32768}) {
+    std::string loud;
+    for (int c = 0; c < 6; c++) loud += Le(uint32_t(level), 2);
+    const WavSound sound = Read(Wav(1, 6, 48000, 16, loud));
+    ASSERT_EQ(sound.samples.size(), 2u);
+    for (int16_t s : sound.samples) EXPECT_NEAR(s, level, 2);
+  }
+}
+
+// Amplitude of a tone at `hz` in one channel of interleaved PCM.
+double ToneLevel(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate, double hz,
+                 uint32_t channel = 0) {
   double re = 0, im = 0;
   const size_t frames = pcm.size() / channels;
   for (size_t i = 0; i < frames; i++) {
-    re += pcm[i * channels] * std::cos(2 * M_PI * hz * i / rate);
-    im += pcm[i * channels] * std::sin(2 * M_PI * hz * i / rate);
+    re += pcm[i * channels + channel] * std::cos(2 * M_PI * hz * i / rate);
+    im += pcm[i * channels + channel] * std::sin(2 * M_PI * hz * i / rate);
   }
   return 2 * std::sqrt(re * re + im * im) / frames;
 }
@@ -262,6 +374,40 @@
   }
 }
 
+TEST(WavFormats, ResampledStereoKeepsItsSidesApart) {
+  // One second: 1 kHz on the left, 3 kHz on the right.
+  std::string data;
+  for (uint32_t i = 0; i < 96000; i++) {
+    const double t = i / 96000.0;
+    data += Le(uint32_t(int(std::lround(10000 * std::sin(2 * M_PI * 1000 * t)))), 2) +
+            Le(uint32_t(int(std::lround(6000 * std::sin(2 * M_PI * 3000 * t)))), 2);
+  }
+  const WavSound sound = Read(Wav(1, 2, 96000, 16, data));
+  EXPECT_EQ(sound.rate, 48000u);
+  ASSERT_EQ(sound.channels, 2u);
+  EXPECT_NEAR(double(sound.samples.size()), 2 * 48000, 2);
+  EXPECT_NEAR(ToneLevel(sound.samples, 2, sound.rate, 1000, 0), 10000, 100);
+  EXPECT_LT(ToneLevel(sound.samples, 2, sound.rate, 3000, 0), 80);
+  EXPECT_NEAR(ToneLevel(sound.samples, 2, sound.rate, 3000, 1), 6000, 60);
+  EXPECT_LT(ToneLevel(sound.samples, 2, sound.rate, 1000, 1), 80);
+}
+
+TEST(WavFormats, DeepSurroundAtAHighRateIsMixedAndResampled) {
+  // One second of 24-bit 5.1 with 1 kHz on the front left speaker alone.
+  std::string data;
+  for (uint32_t i = 0; i < 96000; i++) {
+    const double tone = 20000 * std::sin(2 * M_PI * 1000 * i / 96000.0);
+    data += Le(uint32_t(int(std::lround(tone * 256))), 3) + std::string(5 * 3, '\0');
+  }
+  const WavSound sound = Read(Wav(1, 6, 96000, 24, data, 0x3F));
+  EXPECT_EQ(sound.rate, 48000u);
+  ASSERT_EQ(sound.channels, 2u);
+  EXPECT_NEAR(ToneLevel(sound.samples, 2, sound.rate, 1000, 0), 20000 / 2.41421356, 100);
+  EXPECT_LT(ToneLevel(sound.samples, 2, sound.rate, 1000, 1), 2);
+  EXPECT_TRUE(HasNote(sound.notes, "6 channels mixed down to stereo"));
+  EXPECT_TRUE(HasNote(sound.notes, "resampled from 96000 Hz to 48000 Hz"));
+}
+
 TEST(WavFormats, DitherOnlyWhenAskedAndOnlyBetweenSteps) {
   // A 24-bit tone of 0.4 steps of 16-bit sound: plain rounding loses it all.
   std::string deep, plain;
@@ -294,6 +440,29 @@
   for (int i = 0; i < 22050; i++) ASSERT_EQ(exact.samples[i], int16_t(i * 37)) << i;
 }
 
+TEST(WavFormats, EightBitSoundTakesTheMiddleOfEachStep) {
+  std::string data;
+  for (int byte = 0; byte < 256; byte++) data += Le(uint32_t(byte), 1);
+  const WavSound sound = Read(Wav(1, 1, 11025, 8, data));
+  EXPECT_EQ(sound.bits, 8u);
+  ASSERT_EQ(sound.samples.size(), 256u);
+  EXPECT_EQ(sound.samples[0], -32640);
+  EXPECT_EQ(sound.samples[128], 128);
+  EXPECT_EQ(sound.samples[255], 32640);
+  // The high byte gives the stored one back.
+  for (int byte = 0; byte < 256; byte++) EXPECT_EQ((sound.samples[byte] >> 8) + 128, byte);
+}
+
+TEST(WavFormats, RatesATrackHoldsAreKept) {
+  for (uint32_t rate : {1000u, 48000u, 65535u}) {
+    SCOPED_TRACE(rate);
+    const WavSound sound = Read(Wav(1, 1, rate, 16, Le(5, 2) + Le(uint32_t(-7), 2)));
+    EXPECT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{5, -7}));
+    EXPECT_TRUE(sound.notes.empty());
+  }
+}
+
 TEST(WavFormats, PlainSoundIsReadWithoutNotes) {
   const WavSound sound = Read(Wav(1, 2, 44100, 16, Le(5, 2) + Le(uint32_t(-7), 2)));
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{5, -7}));
